The tests for failed pac2pic runs each look at one starting state of the output. Refused options are tried only where no out.pic exists, and scenes that cannot be drawn only where an older file already stands there. The FIFO input run does not look at the output at all. A failed run must neither leave a picture where there was none nor disturb one that was there. Please cover the missing state for refused options, for undrawable scenes and for a missing, standard input or FIFO input, so that either kind of damage fails a test.

A failed run can do two different kinds of harm to its output. It can leave something at a name where nothing was, or it can damage a file that was already there. Each of these shows only from its own starting state, so a test that begins from one state says nothing about the other.

The Usage test starts without an out.pic and ends with EXPECT_FALSE(exists(file("out.pic"))). The Fault test does the opposite: it writes "an older picture" to out.pic first and compares the text afterwards. The FIFO run checks exit code 10 and its message, and then the test goes on to the case where input and output are the same file. Between them, these checks leave one state open for refused options, the other state open for undrawable scenes, and the FIFO run with no check of the output.

Two examples show what slips through. Suppose the program removed out.pic before it looked at its options. The present Usage test would still see exit code 90, the right message and no out.pic, so it would pass. With the older text in place beforehand, the comparison with "an older picture" fails. Now suppose the program opened its output with creation but without truncation, and then stopped on a bad scene. The present Fault test finds "an older picture" intact and passes. Starting with no file, the same program leaves an empty out.pic, and a check for absence fails.

I add a second TEST_P to each of the two parameterised fixtures instead of putting both states into the existing bodies. GoogleTest then runs every case of the table in both states, each in its own fresh directory, and the test name says which state failed. Crossing the tables with a boolean through Combine would also work, but it would change the parameter types, the name generators and the present test names, which is a lot of disturbance for one extra setup line. Repeating the run inside one body would make the second half depend on what the first half left behind.

The new Usage test also compares in.pac with the builder's bytes. One of the refused command lines gives just a single name, in.pac, and a program that took this name for its output would overwrite the scene while out.pic stayed intact. The message and the usage text are already compared in full by the neighbouring test, so here the exit code is enough to show that the run was refused. I stream r.err into that check so that an unexpected code explains itself.

For inputs that cannot be read, the FIFO run gets the absence check directly after its message. The opposite state goes into a test of its own, which writes the older text once and then tries missing.pac, "-" and a FIFO in turn, comparing the text after each run. Because the comparison follows each run, a failure points to the run that caused it. The bytes fed to standard input are again a drawable square, so that the name is what gets refused. The mkfifo call stays under ASSERT_EQ, since without the FIFO the last run would be testing just another missing file.

The older text is now needed in three tests, both for writing and for comparing, so I give it a name near the top and use it in the Fault test too. Its value stays "an older picture", so that test checks exactly what it checked before. The text is deliberately not an image: a run that drew its own picture over it could not produce the same bytes by chance.

The program itself needs no change for this. Undrawable scenes already have to leave an existing file alone, so the program probably either finishes reading before it touches the output or writes elsewhere first. Both approaches satisfy the new checks. I do not check for leftover temporary files under other names, because these tests are about what stands at the output's own name.

@@ -13,6 +13,10 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// What stands at the output's name where a test wants a file there before the run. It is no image,
+// so a run that drew over it cannot leave the same bytes.
+const char* const OLDER_PICTURE = "an older picture";
 
 struct UsageCase {
   const char* name;
@@ -38,6 +42,19 @@
   EXPECT_EQ(r.exitCode, 90);
   EXPECT_EQ(r.err, GetParam().message + USAGE);
   EXPECT_FALSE(exists(file("out.pic")));
+}
+
+// The same refusals where the output exists already. One case names in.pac alone, so the scene is
+// compared too: that name must not be taken for the output.
+TEST_P(Usage, LeavesAnOlderPictureAsItWas) {
+  SceneBuilder b;
+  addFaces(b, Shader{}, {axisRect({0, 0, 1000}, {0, 0, -1}, 100, 100)});
+  b.write(file("in.pac"));
+  writeFile(file("out.pic"), OLDER_PICTURE);
+  RunResult r = pac2pic(GetParam().args);
+  EXPECT_EQ(r.exitCode, 90) << r.err;
+  EXPECT_EQ(readFile(file("out.pic")), OLDER_PICTURE);
+  EXPECT_EQ(readFile(file("in.pac")), b.bytes());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -116,11 +133,21 @@
   SceneBuilder b;
   GetParam().scene(b);
   b.write(file("in.pac"));
-  writeFile(file("out.pic"), "an older picture");
+  writeFile(file("out.pic"), OLDER_PICTURE);
   RunResult r = pac2pic({"in.pac", "out.pic"});
   EXPECT_EQ(r.exitCode, GetParam().code) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(file("out.pic")), "an older picture");
+  EXPECT_EQ(readFile(file("out.pic")), OLDER_PICTURE);
+}
+
+// Without an output beforehand, a run that created it and then failed would leave it behind.
+TEST_P(Fault, LeavesNoPictureWhereThereWasNone) {
+  SceneBuilder b;
+  GetParam().scene(b);
+  b.write(file("in.pac"));
+  RunResult r = pac2pic({"in.pac", "out.pic"});
+  EXPECT_EQ(r.exitCode, GetParam().code) << r.err;
+  EXPECT_FALSE(exists(file("out.pic")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fault, ::testing::ValuesIn(FAULTS), [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +175,7 @@
   r = pac2pic({"fifo", "out.pic"});
   EXPECT_EQ(r.exitCode, 10);
   EXPECT_EQ(r.err, "pac2pic: 'fifo' is a FIFO, not a regular file\n");
+  EXPECT_FALSE(exists(file("out.pic")));
   // An output that is the input is refused before anything is touched.
   b.write(file("in.pac"));
   r = pac2pic({"in.pac", "in.pac"});
@@ -157,6 +185,24 @@
   EXPECT_EQ(readFile(file("in.pac")), b.bytes());
 }
 
+// A missing file, standard input and a FIFO again, now with the output there beforehand; it is
+// compared after each run, so a failure belongs to the run just above it.
+TEST_F(Pac2pic, AnUnreadableInputLeavesAnOlderPictureAsItWas) {
+  writeFile(file("out.pic"), OLDER_PICTURE);
+  RunResult r = pac2pic({"missing.pac", "out.pic"});
+  EXPECT_EQ(r.exitCode, 10) << r.err;
+  EXPECT_EQ(readFile(file("out.pic")), OLDER_PICTURE);
+  SceneBuilder b;
+  square(b);
+  r = run("pac2pic", {"-", "out.pic"}, {}, b.bytes());
+  EXPECT_EQ(r.exitCode, 10) << r.err;
+  EXPECT_EQ(readFile(file("out.pic")), OLDER_PICTURE);
+  ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+  r = pac2pic({"fifo", "out.pic"});
+  EXPECT_EQ(r.exitCode, 10) << r.err;
+  EXPECT_EQ(readFile(file("out.pic")), OLDER_PICTURE);
+}
+
 // The scene is good and the directories are never made, so only creating the output can fail. Just
 // the code and the path are checked, which leaves the rest of the message free to vary.
 TEST_F(Pac2pic, AnOutputThatCannotBeCreated) {
